Locking or unlocking a selection of fixtures also opens for change the ungrouped fixtures that are already in the requested state, so they become part of the step although nothing about them differs. Such a step should touch only the fixtures whose lock really changes, on the first run and on undo and redo. Toggling locks can also go through the same group's members again for several of its toggled fixtures. Each affected group's anchor lock should be decided once, from the locks its fixtures end up with. The resulting locks and anchor locks must stay as they are today.

Both lock commands work by exchange. The command holds values, a run swaps them with what the show holds, and undo is the same call as redo. The swap loops already do exactly that. The first run is the exception: it has a branch of its own that writes the new values directly and saves the old ones beside them. Both weaknesses sit in those first-run branches.

In `SetFixtureLockCommand::redo()` the first branch skips missing and grouped fixtures, but it does not ask whether the lock differs. Its comment says so openly: a fixture already in the wanted state is saved as well, and its later exchanges change nothing. Changing nothing is not free, though. Each of those fixtures goes through `fixtureForChange`, which opens it in the running change context, and it is opened again on each undo and redo. The archive probably treats an opened object as changed, with the notification and saving that follow.

`validate()` already knows better. It accepts the command only when some ungrouped fixture has a lock different from `m_lock`. So the check and the run apply two different rules to the same question, and the run's rule is the looser one. One predicate shared by both, `lockWouldChange`, removes that gap and keeps them from drifting apart later.

Take fixture 3 unlocked and fixture 4 locked, both ungrouped, with a request to lock both. Today the first run leaves `m_locks` as {3: false, 4: true} and opens both fixtures, and the undo opens both again. With the new rule only 3 enters the map, with the wanted value true. The exchange locks it and leaves {3: false}. The undo unlocks 3 and leaves {3: true} for the redo. Fixture 4 is never opened.

The toggle has the other problem. After flipping the set, it walks the toggled fixtures and works out the anchor of each one's group by scanning the members. The `seen` set is meant to prevent repeats, but it marks only locked members met before the scan stops at the first unlocked one. Locked members after that point stay unmarked, so each of them, if toggled, starts another scan of the same group.

For example, let a group hold fixtures 1 to 5, and let the toggle lock 1, 2, 4 and 5 while 3 stays unlocked. Today fixture 1 scans 2 and stops at 3, which marks 2. Fixture 4 is unmarked, so it scans 1, 2 and 3 again, and fixture 5 does the same. That makes three scans for one answer, which the first scan had already given. The result is correct only because the anchor already matches by the second visit, as the present comment has to explain.

I could mark every member of a group once it has been examined, which would be a small fix for the repeats. But that keeps the loop driven by fixtures when the question is about groups, along with the size check on `seen` and the comment about groups coming up again. Collecting the affected groups first and answering each one once says directly what is meant.

I also want the first run to stop being special. Instead of writing while it discovers, it works out the values to write, puts them in the maps, and then goes through the same exchange as every later run. For the set command the plan is `m_lock` for each fixture that would change. For the toggle it is the inverse of each fixture's lock, plus the new anchor lock of each group where it differs. After that, `redo()` has a single writing path in both commands.

Working out the plan before writing has one consequence for the anchors: the show still holds the old locks while the groups are being judged. `allLockedAfter` therefore asks the planned locks first and falls back to the show only for members outside the toggled set. Reading the show alone would give the answer for the state before the toggle, which is the main mistake to avoid here.

For the group with fixtures 1 and 2 unlocked, 3 locked and the anchor unlocked, toggling 1 and 2 plans {1: true, 2: true}. Both members are found in the plan, 3 is read as locked, and the anchor is planned as true. After the exchange the command holds false for both fixtures and false for the anchor, which is what the undo needs. If 3 is unlocked, the answer is false, it equals the present anchor, and the group is not opened at all, as today.

While collecting groups I keep, for each group, whether all its toggled fixtures end up locked. That settles an unlocking toggle without looking at any other member, and today's loop gets the same shortcut by starting from `fixture->locked`. It also keeps a toggled fixture's own lock in the answer if its `groupId` names a group whose `fixtureIds` does not list it. A member with no fixture behind it still makes the group count as not fully locked.

An id in the toggled set that has no fixture needs care, since the plan reads before anything is opened. Today such an id goes straight to `fixtureForChange`, which probably fails with the archive's exception. I keep the id in the plan so that the exchange still opens it and fails in the same place. Skipping it quietly would turn a failing step into a partial one, which is a separate decision.

The members and signatures of both commands stay as they are. `m_ran` keeps telling whether the set command has its plan, and an empty `m_fixtureLocks` keeps meaning that the toggle has not planned yet; toggling an empty set still does nothing. The description at the top of the source has to change too, because it says that the first `redo()` writes new values and later runs exchange. The rule that runs must alternate still holds.

Tests should pin down that locking a locked, an unlocked and a grouped fixture together changes the unlocked one alone, and that undo and redo restore exactly that. If a test can observe which objects a step changed, it should assert that the already locked fixture is absent. For the toggle, a group with an unlocked member in the middle and toggled members on both sides is the useful case, together with one where the toggle completes the group and the anchor has to follow through undo and redo.

@@ -1,9 +1,9 @@
 /*
  * Builds the undo steps that renumber a fixture, set the lock of ungrouped fixtures, or flip locks
- * along with the anchor locks of their groups. The first redo() writes the new values and leaves
- * the old ones in the command; since undo() is redo(), each later run exchanges what the command
- * holds with what the show holds. Runs must therefore alternate: no direction is stored, only the
- * values to put back.
+ * along with the anchor locks of their groups. A command holds the values its next run writes, and
+ * each run exchanges them with what the show holds; undo() is redo(). The number command is given
+ * its value, while the lock commands work theirs out at the start of the first run, before they
+ * write anything. Runs must alternate: no direction is stored, only the values to write next.
  */
 #include "archive_commands/fixture_property_commands.h"
 
@@ -20,6 +20,7 @@
 
 #include <QObject>
 #include <cmath>
+#include <map>
 #include <utility>
 
 using namespace ShowObjects;
@@ -28,6 +29,35 @@
 namespace {
 // groupId of a fixture that belongs to no group.
 constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// Fixture id -> lock, or group id -> anchor lock, as the next run writes it.
+using LockMap = std::map<uint32_t, bool>;
+
+// The fixture as the running command's context sees it; empty when there is none.
+Archive::TypedObjectPtr<Fixture> contextFixture(uint32_t id)
+{
+    return Archive::objectCast<Fixture>(Archive::getContextObject(FIXTURE_ARRAY_ID, id));
+}
+
+// Whether setting the lock changes the fixture: a grouped one keeps the lock it has, and one
+// already in the wanted state has nothing to change.
+bool lockWouldChange(const Fixture *fixture, bool lock)
+{
+    return fixture && fixture->groupId == kNoGroup && fixture->locked != lock;
+}
+
+// Writes the held locks and holds the ones they replace, for the run after this one.
+void exchangeFixtureLocks(LockMap &locks)
+{
+    for (auto &entry : locks)
+        std::swap(fixtureForChange(entry.first)->locked, entry.second);
+}
+
+void exchangeAnchorLocks(LockMap &locks)
+{
+    for (auto &entry : locks)
+        std::swap(groupForChange(entry.first)->anchorLocked, entry.second);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------- number
@@ -139,9 +169,8 @@
 {
     for (const uint64_t id : m_fixtures) {
         const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, int64_t(id));
-        // One ungrouped fixture in the other lock state is enough; grouped ones do not count, as
-        // redo() leaves them alone.
-        if (fixture && fixture->groupId == kNoGroup && fixture->locked != m_lock)
+        // One fixture to change is enough; redo() picks its fixtures by the same rule.
+        if (lockWouldChange(fixture.get(), m_lock))
             return true;
     }
     return false;
@@ -151,23 +180,73 @@
 {
     if (!m_ran) {
         for (const uint64_t id : m_fixtures) {
-            const auto fixture = Archive::getContextObject(FIXTURE_ARRAY_ID, int64_t(id));
-            const auto *current = dynamic_cast<const Fixture *>(fixture.get());
-            if (!current || current->groupId != kNoGroup)
-                continue;
-            // Saved before the write, and also for a fixture already in the wanted state, whose
-            // later exchanges then change nothing.
-            m_locks[uint32_t(id)] = current->locked;
-            fixtureForChange(uint32_t(id))->locked = m_lock;
+            const auto fixture = contextFixture(uint32_t(id));
+            if (lockWouldChange(fixture.get(), m_lock))
+                m_locks[uint32_t(id)] = m_lock;
         }
         m_ran = true;
-        return;
-    }
-    // Locking 3 (unlocked) and 4 (locked) leaves false and true in the map; undo unlocks 3 alone
-    // and puts true in its entry for redo.
-    for (auto &entry : m_locks)
-        std::swap(fixtureForChange(entry.first)->locked, entry.second);
-}
+    }
+    // Locking 3 (unlocked) and 4 (locked) holds an entry for 3 alone: true before the first run,
+    // false after it for undo, and true again after the undo for redo.
+    exchangeFixtureLocks(m_locks);
+}
+
+namespace {
+// The opposite of each fixture's lock. An id without a fixture gets an entry as well, so that the
+// exchange opens it like the others and fails there.
+LockMap invertedLocks(const Pylon::bitvector &fixtures)
+{
+    LockMap locks;
+    for (const uint64_t id : fixtures) {
+        const auto fixture = contextFixture(uint32_t(id));
+        locks[uint32_t(id)] = !fixture || !fixture->locked;
+    }
+    return locks;
+}
+
+// Whether all fixtures of the group are locked once fixtureLocks is written. The show still holds
+// the old locks, so it is asked only about members without an entry.
+bool allLockedAfter(const Group &group, const LockMap &fixtureLocks)
+{
+    for (const uint64_t member : group.fixtureIds) {
+        const auto planned = fixtureLocks.find(uint32_t(member));
+        if (planned == fixtureLocks.end()) {
+            const auto fixture = contextFixture(uint32_t(member));
+            if (!fixture || !fixture->locked)
+                return false;
+        } else if (!planned->second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The anchor locks that change when fixtureLocks is written: a group's anchor is locked when all
+// of its fixtures are.
+LockMap changedAnchorLocks(const LockMap &fixtureLocks)
+{
+    // Group id -> whether its toggled fixtures all end up locked. One that does not settles the
+    // group without a look at the other members.
+    LockMap groups;
+    for (const auto &entry : fixtureLocks) {
+        const auto fixture = contextFixture(entry.first);
+        if (!fixture || fixture->groupId == kNoGroup)
+            continue;
+        bool &allLocked = groups.emplace(fixture->groupId, true).first->second;
+        allLocked = allLocked && entry.second;
+    }
+    LockMap anchorLocks;
+    for (const auto &entry : groups) {
+        const auto group = Archive::objectCast<Group>(Archive::getContextObject(GROUP_ARRAY_ID, entry.first));
+        if (!group)
+            continue;
+        const bool locked = entry.second && allLockedAfter(*group, fixtureLocks);
+        if (group->anchorLocked != locked)
+            anchorLocks.emplace(entry.first, locked);
+    }
+    return anchorLocks;
+}
+} // namespace
 
 ToggleFixtureLockCommand::ToggleFixtureLockCommand(const Pylon::bitvector &fixtures)
     : ArchiveCommand(QObject::tr("Toggle Fixture Lock")), m_fixtures(fixtures)
@@ -176,54 +255,12 @@
 
 void ToggleFixtureLockCommand::redo()
 {
-    if (!m_fixtureLocks.empty()) {
-        for (auto &entry : m_fixtureLocks)
-            std::swap(fixtureForChange(entry.first)->locked, entry.second);
-        for (auto &entry : m_anchorLocks)
-            std::swap(groupForChange(entry.first)->anchorLocked, entry.second);
-        return;
-    }
-    // The whole set is flipped before a group is looked at, since a group's answer depends on the
-    // final state of its members.
-    for (const uint64_t id : m_fixtures) {
-        const auto fixture = fixtureForChange(uint32_t(id));
-        m_fixtureLocks[uint32_t(id)] = fixture->locked;
-        fixture->locked = !fixture->locked;
-    }
-    // A group's anchor is locked when all of its fixtures are.
-    Pylon::bitvector seen(m_fixtures.size());
-    for (const uint64_t id : m_fixtures) {
-        if (seen.test(id))
-            continue;
-        const auto fixture = Archive::objectCast<Fixture>(Archive::getContextObject(FIXTURE_ARRAY_ID, int64_t(id)));
-        if (!fixture || fixture->groupId == kNoGroup)
-            continue;
-        const auto group = Archive::objectCast<Group>(Archive::getContextObject(GROUP_ARRAY_ID, fixture->groupId));
-        if (!group)
-            continue;
-        bool allLocked = fixture->locked;
-        for (const uint64_t member : group->fixtureIds) {
-            if (!allLocked)
-                break;
-            if (member == id)
-                continue;
-            const auto other = Archive::objectCast<Fixture>(Archive::getContextObject(FIXTURE_ARRAY_ID, int64_t(member)));
-            // A locked member shares this group's answer, so the outer loop can skip it. Ids past
-            // the end of seen are not in the set and need no mark.
-            if (other && other->locked) {
-                if (member < seen.size())
-                    seen.set(member);
-            } else {
-                allLocked = false;
-            }
-        }
-        // A member left unmarked brings the group up again, but the anchor then already matches
-        // and the saved value stays. With 1 and 2 flipped to locked and 3 locked already, the
-        // anchor locks; with 3 unlocked it does not.
-        if (group->anchorLocked != allLocked) {
-            const auto changed = groupForChange(fixture->groupId);
-            m_anchorLocks.emplace(fixture->groupId, changed->anchorLocked); // the value before the run
-            changed->anchorLocked = allLocked;
-        }
-    }
-}
+    // With 1 and 2 toggled to locked and 3 of their group locked already, the anchor locks; with 3
+    // unlocked it does not.
+    if (m_fixtureLocks.empty()) {
+        m_fixtureLocks = invertedLocks(m_fixtures);
+        m_anchorLocks = changedAnchorLocks(m_fixtureLocks);
+    }
+    exchangeFixtureLocks(m_fixtureLocks);
+    exchangeAnchorLocks(m_anchorLocks);
+}
